Pressing Ctrl+A in one of the library's report lists does nothing to the selection, so selecting a long list means clicking and scrolling. In lists that allow several selected rows, Ctrl+A should select every row. Single-selection lists, and parents that watch the key themselves, should keep working as they do.

CWVListCtrl::WindowProc deals with painting, settings, creation and destruction, but it has no case for WM_KEYDOWN. A key press therefore falls to default and goes to CWVListCtrlBase::WindowProc, and from there probably to the common list view. As far as I know, that control has no select-all shortcut of its own. With 200 rows and row 3 selected, Ctrl+A leaves row 3 as the only selected row today. With the new case, all 200 rows are selected.

I select the rows with one LVM_SETITEMSTATE message for item -1, which the list view applies to every item, so no loop over the rows is needed. Only LVIS_SELECTED is in the state mask, so the focused row stays where it is. The WM_KEYDOWN case ends in break rather than returning 0, because the list view reports key presses to its parent through LVN_KEYDOWN, and a parent may already use Ctrl+A. It still gets that notification, but the rows are already selected by then. Returning early would take the notification away.

The modifiers need care. AltGr arrives as Ctrl plus Alt and types characters on some keyboard layouts, so I ignore the key when Alt is down. I also ignore it with Shift, since Ctrl+Shift+A is a different shortcut. A list with LVS_SINGLESEL is skipped, because it cannot hold more than one selected row. An empty list has nothing to change. The parent probably receives one LVN_ITEMCHANGED per newly selected row, so a parent that does heavy work there still has to be checked. Holding the key down changes nothing further once every row is selected.

A test should set the keyboard state, send WM_KEYDOWN with 'A' to a multi-selection list of three rows and expect three selected rows. It should also pin that plain A, Ctrl+Shift+A and Ctrl+Alt+A leave the selection alone, that a single-selection list keeps its one row, and that the parent still receives LVN_KEYDOWN.

@@ -1,6 +1,21 @@
 #include "uilib/controls/ListCtrl.h"
 
 #include "uilib/foundation/BufferDC.h"
+
+// Selects every row when the key is Ctrl+A and the list takes more than one selected row. With
+// Alt held too it is AltGr, which types characters; with Shift it is another shortcut.
+static void SelectAllOnKey(HWND hList, WPARAM wKey)
+{
+    if (wKey != 'A' || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0)
+        return;
+    if (::GetWindowLongW(hList, GWL_STYLE) & LVS_SINGLESEL)
+        return;
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED;
+    item.state = LVIS_SELECTED;
+    // Item -1 stands for all of them.
+    ::SendMessageW(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
 
 IMPLEMENT_DYNAMIC(CWVListCtrlBase, CListCtrl)
 
@@ -122,6 +137,9 @@
     case WM_PRINTCLIENT:
         DefWindowProc(WM_ERASEBKGND, wParam, 0);
         return DefWindowProc(WM_PRINTCLIENT, wParam, lParam);
+    case WM_KEYDOWN:
+        SelectAllOnKey(m_hWnd, wParam);
+        break; // the list still tells its parent of the key
     case WM_DESTROY:
         if (m_bPersistColumns)
             SaveColumnWidths();
